The traffic picture goes wrong around an airport close to the 180° meridian. An aircraft just across that line has a longitude of the opposite sign, so it is placed about a full turn away, far outside the picture, although it is only a few hundredths of a degree from the airport. The extent text for such an airport also gives a bound beyond ±180, which is not a normal longitude. Aircraft on both sides of the line should appear at their true distance from the airport, and the text should give ordinary longitudes. Pictures and texts elsewhere must not change.

I start from how a position becomes a point. project takes the middle of the extent as centre_lon, subtracts it from where.lon, and multiplies the difference by x_scale and the zoom. That difference is a plain subtraction, so it treats longitude as a straight line. Longitude is a circle, and the values jump from 180 to -180 at the antimeridian. For an airport next to that line, two neighbouring positions can differ by almost 360 in their numbers.

An example shows the size of the error. Take an airport at longitude 179.95, a picture 9000 twips wide and a picture_zoom of 1. extent_around gives a box from about 179.85 to about 180.05, so lon_span is about 0.2 and x_scale is about 45000 twips per degree. An aircraft at longitude -179.99 is really 0.06 degree east of the airport. The present subtraction gives about -359.94, and x comes out near -16,192,800 instead of near 7200. The aircraft is in the traffic text, but nobody can find it on the picture.

The mirror case fails in the same way. With the airport at -179.95 and an aircraft at 179.99, the subtraction gives about +359.94, and x lands near 16,201,800. The aircraft is 0.06 degree west of the airport, so the right x is near 1800. Both signs therefore need handling, and a test should have one case for each side of the line.

The cure is to bring the difference back into the range from -180 to 180 before it is scaled. If it is above 180, I subtract 360, and if it is below -180, I add 360. The result is the shorter way round the globe, which is what a map centred on the airport has to show. In the first example -359.94 becomes 0.06 and x becomes about 7200. In the second, 359.94 becomes -0.06 and x becomes about 1800.

One step of 360 is enough for valid data. The centre of the box is the airport's own longitude up to rounding, and an aircraft's longitude lies within ±180, so their difference stays within about ±360. I considered std::remainder, which would fold any number of turns, but it also turns an infinite difference into NaN, and it would fold a nonsensical longitude of several turns back towards the picture. The two comparisons leave an infinite value infinite and only do what real coordinates need.

I also want every ordinary airport to get exactly the same numbers as today. The comparisons return the difference untouched when it lies within ±180, and I keep the subtraction in single precision as it is now. The product with x_scale and picture_zoom then has the same operands in the same order. Normalising both longitudes first and subtracting afterwards would not help, because 179.95 and -179.99 are both already normal, and it is their difference that goes wrong.

Another possibility is to change the box itself, so that extent_around stores bounds within ±180. That would make things worse. For the airport at 179.95 the east bound would become about -179.95, lon_span would become about -359.8, and the middle would lie near longitude 0. project relies on max_lon being greater than min_lon, so the stored box has to keep running past the line. I state this in the comment in extent_around, because the idea of wrapping the bounds there is tempting.

The text made from the box is a different matter. extent_text currently writes max_lon and min_lon as stored, so the airport at 179.95 gets an east bound of about 180.05. That is not a longitude a reader can look up or compare with a coordinate in the feed. With the same wrapping, the east bound reads about -179.95, while the west bound stays at about 179.85. For the airport at -179.95, the west bound changes from about -180.05 to about 179.95.

This has a consequence that callers can notice: near the line, the east value in the text can be smaller than the west value. That is the usual way to write a box that crosses the antimeridian, but code that subtracts one value from the other would get a wrong width. I still have to check that whatever reads the text only displays it. The order of the four values and the "#" between them stay as they are, and a bound of exactly 180 or -180 is not changed.

Both uses can share one small helper in the anonymous namespace, since folding a longitude and folding a difference of longitudes are the same arithmetic. The header declares project and extent_text with signatures that already fit, so no caller has to change. The live traffic view and the traffic command both reach the projection through plot_planes, so both get the corrected positions. Latitude needs no such treatment, because it does not wrap, and its offset keeps the present formula.

One thing lies outside this change. The picture can only show aircraft that the feed delivers, and the feed request computes its own box around the airport. Whether that request covers both sides of the line still has to be checked separately. Even so, the projection should be right for any line in traffic_text, because the text can hold such aircraft regardless of how it was obtained.

Tests should pin the two examples above through project, with a small tolerance because the coordinates are single precision. They should also check that an airport at 179.95 gives an east bound near -179.95 in the text while extent_around itself still returns max_lon above min_lon. The existing expectation of "10.1#9.9#20.1#19.9" guards the ordinary case, since none of its values is beyond 180. A last case could compare an aircraft a few degrees from an inland airport with the plain formula, to confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Lays out the traffic picture from traffic_text. Each CR LF line is cut at "#". Its latitude,
  * longitude and track become an icon position and a heading in 10-degree steps, and its altitude
  * and speed choose a disc. PlotState keeps the extent and picture_dirty between calls; the extent
- * is reset around the airport only when the airport index differs from the last one drawn. A
+ * is reset around the airport only when the airport index differs from the last one drawn. Near the
+ * 180 degree meridian the extent runs past 180 or -180; positions are measured the shorter way
+ * round from its centre, so traffic on both sides of the meridian lands next to the airport. A
  * SubstringIndex over all flight numbers finds in one pass which of them appear in defaults_list.
  */
 #include "live/traffic_picture.hpp"
@@ -33,16 +35,31 @@
     return n < fields.size() ? fields[n] : std::string_view();
 }
 
+// Brings a longitude, or a difference of two longitudes, that is at most one turn out of range
+// back to -180..180: 180.05 gives -179.95, and -359.94 gives 0.06. A value already in the range,
+// both ends included, is returned exactly as it is.
+float wrap_longitude(float degrees) noexcept {
+    if (degrees > 180.0F) return degrees - 360.0F;
+    if (degrees < -180.0F) return degrees + 360.0F;
+    return degrees;
+}
+
 }  // namespace
 
 Extent extent_around(Coordinates airport) noexcept {
     // The box is 0.1 degree each way in both latitude and longitude, whatever the feed range.
+    // The longitudes are not wrapped here: an airport at 179.95 gets an east bound of 180.05, so
+    // max_lon stays above min_lon and project can take the span and the centre from them.
     return {airport.lat + 0.1F, airport.lat - 0.1F, airport.lon + 0.1F, airport.lon - 0.1F};
 }
 
 std::string extent_text(const Extent& e) {
+    // The text gives ordinary longitudes, so the east bound of a box across the 180 degree
+    // meridian is written as a negative number and is smaller than the west bound.
+    const float east = wrap_longitude(e.max_lon);
+    const float west = wrap_longitude(e.min_lon);
     return common::format_single(e.max_lat) + '#' + common::format_single(e.min_lat) + '#' +
-           common::format_single(e.max_lon) + '#' + common::format_single(e.min_lon);
+           common::format_single(east) + '#' + common::format_single(west);
 }
 
 int icon_direction(double track) noexcept {
@@ -75,10 +92,14 @@
     // dividing by zero.
     const double x_scale = lon_span != 0 ? width / lon_span : 0.0;
     const double y_scale = lat_span != 0 ? height / lat_span : 0.0;
+    // The longitude offset is taken the shorter way round the globe: from a centre at 179.95, a
+    // position at -179.99 is 0.06 degree to the east and not 359.94 degrees to the west.
+    const float lon_offset = wrap_longitude(where.lon - centre_lon);
+    const float lat_offset = where.lat - centre_lat;
     // Latitude grows upward, so its offset is subtracted from the centre. Zoom 2 doubles every
     // offset from the picture's centre.
-    return {(where.lon - centre_lon) * x_scale * state.picture_zoom + width / 2,
-            height / 2 - (where.lat - centre_lat) * y_scale * state.picture_zoom};
+    return {lon_offset * x_scale * state.picture_zoom + width / 2,
+            height / 2 - lat_offset * y_scale * state.picture_zoom};
 }
 
 Picture plot_planes(PlotState& state, const PlotInput& in) {
@@ -89,7 +110,8 @@
         return picture;
     }
     // The extent is reset only for an airport other than the last one drawn; the window sets
-    // picture_dirty to -1 to force this. extent_text is returned only then.
+    // picture_dirty to -1 to force this. extent_text is returned only then. Its longitudes are
+    // wrapped to -180..180, while state.extent keeps the unwrapped bounds that project needs.
     if (!in.relayout_only && in.airport_index != state.picture_dirty) {
         state.extent = extent_around(in.airport);
         picture.extent_text = extent_text(state.extent);
